The image benchmark states the same bookkeeping several times over. Each benchmark's name is written once where it is registered and again, as a string repeated in presence checks and lookups, where the ratio lines are printed, so a typo or rename silently drops a line. The ratio lines also repeat one layout by hand, and the temporary path and the check for a failed load are each spelled out twice. Please remove this duplication, so that adding or renaming a compared benchmark is one local change. Benchmark names, their order, the printed text and the error message must stay as they are.

At present a benchmark in this file exists in two unconnected places. Four `BENCHMARK(...)->Apply(Configure)` statements register the functions, and the end of `main` prints ratios by looking up string literals such as "BM_LoadSlot" in `reporter.times`. The macro derives the registered name from the function identifier, so nothing ties the literal in `main` to it. If somebody renames `BM_LoadSlot`, the code still compiles, `t.count("BM_LoadSlot")` becomes 0, and both the plain load line and the turned line vanish without a word.

The printing code repeats itself as well. Three blocks each test for presence, look up the time, divide it by another time and print "%.1f ms = %.3f x" followed by some closing words. What differs is the label, the benchmark that supplies the divisor and the closing words, which include the target. Those differences are data, while the surrounding control flow is the same three times. The column alignment is also kept by counting spaces inside each format string.

So I want one table, `kCompared`, with a row per compared benchmark: its name, the function to run, the label, the name of the benchmark it is divided by, and the closing words. `RegisterBenchmarks` walks the rows to register them, and `PrintRatios` walks the same rows to print them. A new comparison is then one row, and a renamed benchmark is renamed in its row. The name and the function stand next to each other there, so a mismatch is easy to spot.

The obvious smaller step is to keep the four `BENCHMARK` statements and only put the printing into a table. I decide against it because the names would still live in two places, and the silent loss of a line after a rename is the worst part of the present state. `benchmark::RegisterBenchmark` takes a name and a function at run time, which is what a table needs, and it returns the same kind of object that `Apply(Configure)` works on. The configuration therefore stays in `Configure` and is applied to every benchmark as before.

The libjpeg decode does not belong in the table. It is the floor, it is divided by nothing, and its line has a different shape, with the picture's dimensions and no ratio. Giving it a row would mean null fields and a special case in the loop. I give its name a constant, `kFloor`, register it first, and print its line separately. `kPlainLoad` gets a constant for a similar reason: it is both the name of its own row and the divisor of the turned load.

Order matters in two places. The benchmarks are registered today as libjpeg decode, load, resize, turned load, and the ratio lines come out as floor, load, resize, turned load. These orders agree, so one table can serve both. Registering `kFloor` and then the rows in that order keeps the run order. Registration has to happen before `RunSpecifiedBenchmarks`, so I call it at the start of `main`, which is also before `benchmark::Initialize`.

The conditions for printing must carry over exactly. Today everything sits inside the check for "BM_LibjpegDecode", so without the floor nothing is printed, not even the turned load, whose ratio does not use the floor. `PrintRatios` returns early when the floor has no time, which gives the same result. Inside the loop a row is skipped when either its own time or its divisor's time is missing. For the load and resize rows the divisor is the floor, which is known to be present by then, so the test comes down to their own time, as now.

For the layout I check the widths. "LoadSlot:" has 9 characters followed by 12 spaces, "ResizeSlot to 5 %:" has 18 followed by 3, and "LoadSlot, turned:" has 17 followed by 4. Each comes to 21 columns, so "%-21s" reproduces all of them. The doubled percent sign in the resize line exists only because that text is part of a format string. As an argument to "%s" the label needs a single percent sign, and the output still shows one.

Take a floor of 300.0 ms and a load of 315.0 ms as example input. The present code prints "LoadSlot:", 12 spaces, and then "315.0 ms = 1.050 x the floor (target at most 1.10)". The new loop takes the first row, finds 315.0 under `kPlainLoad` and 300.0 under `kFloor`, pads the label to 21 columns and prints the same characters. If the turned load then takes 378.0 ms, both versions divide it by 315.0 and print 1.200 against the plain LoadSlot.

Now take a filter that selects only the libjpeg decode and the turned load. The present code prints the floor line, finds no "BM_LoadSlot", and leaves out the turned line. In the new code the floor line is printed, the load and resize rows are skipped because they have no time of their own, and the turned row is skipped because `FastestTime(kPlainLoad)` returns a null pointer. A failed benchmark behaves the same way, since `ReportRuns` stores a time only when `error_occurred` is false.

The lookup belongs in `RatioReporter`, because that class already collects the times. With `PrintRatios` as a member, `main` no longer needs to see the map, so it becomes the private member `times_`. `FastestTime` returns a pointer to the stored value, or null when the benchmark has none, so one `find` replaces each pair of `count` and `at`. The reporter outlives the call and the map does not change during printing, so those pointers stay valid.

The failed-load check appears twice, in `LoadRounds` and in `BM_ResizeSlotTo5Percent`, with the same "load failed" message. I move it into `LoadInto`, which takes the slot and the path. It returns nothing on purpose, because neither place acts on the result today: `LoadRounds` goes on to `SlotRaster` and `FreeSlot`, and `SlotRaster` gives an empty `Raster` for an empty slot. In `LoadRounds` the helper runs inside the timed loop, but one extra call is negligible next to decoding a 6000 x 4000 JPEG.

The two temporary paths are built by the same expression with different file names, so `TempPath` takes the name and returns the string. I do not go further and tie the files' removal to an object's lifetime. That would change when the files are deleted, and it is a separate question from the repetition. The file names themselves stay the same, and `main` still assigns the paths before it writes the files.

This is a benchmark program, so the useful check is to compare its output rather than to add a unit test. Listing the benchmarks should give the same four names in the same order before and after. A full run should show the floor line and three aligned ratio lines with the same wording. Two filtered runs are also worth making: one without the libjpeg decode, which should print no ratio section, and one with the floor and the turned load only, which should print just the floor line.

@@ -26,6 +26,10 @@
 
 std::string g_path;
 std::string g_turned_path;  // the same file with an EXIF block: orientation 6
+
+std::string TempPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // Copies the JPEG with an APP1 segment after its start marker holding "Exif\0\0" and a
 // little-endian TIFF directory whose one entry is Orientation = 6.
@@ -80,11 +84,16 @@
     }
 }
 
+// Loads a picture file into a slot; a failed load marks the benchmark as failed.
+void LoadInto(benchmark::State& state, int slot, const std::string& path) {
+    if (!glyphcast::StoreLoaded(slot, glyphcast::LoadPicture(path))) {
+        state.SkipWithError("load failed");
+    }
+}
+
 void LoadRounds(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        if (!glyphcast::StoreLoaded(glyphcast::kWorkImage, glyphcast::LoadPicture(path))) {
-            state.SkipWithError("load failed");
-        }
+        LoadInto(state, glyphcast::kWorkImage, path);
         benchmark::DoNotOptimize(glyphcast::SlotRaster(glyphcast::kWorkImage).pixels);
         glyphcast::FreeSlot(glyphcast::kWorkImage);
     }
@@ -102,7 +111,7 @@
 // Each round rescales a fresh copy of the loaded picture; making the copy is not timed.
 void BM_ResizeSlotTo5Percent(benchmark::State& state) {
     using namespace glyphcast;
-    if (!StoreLoaded(kRenderImage, LoadPicture(g_path))) state.SkipWithError("load failed");
+    LoadInto(state, kRenderImage, g_path);
     for (auto _ : state) {
         state.PauseTiming();
         CreateSlot(kWorkImage, kWidth, kHeight);
@@ -128,10 +137,34 @@
     b->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_LibjpegDecode)->Apply(Configure);
-BENCHMARK(BM_LoadSlot)->Apply(Configure);
-BENCHMARK(BM_ResizeSlotTo5Percent)->Apply(Configure);
-BENCHMARK(BM_LoadSlotTurned)->Apply(Configure);
+// A benchmark whose fastest round is compared with that of another one, and the words of the
+// line that says so: "<label> <time> ms = <ratio> x <against>".
+struct Compared {
+    const char* name;  // the name it is registered, filtered and reported under
+    void (*run)(benchmark::State&);
+    const char* label;
+    const char* base;  // the name of the benchmark whose time divides this one's
+    const char* against;
+};
+
+constexpr char kFloor[] = "BM_LibjpegDecode";
+constexpr char kPlainLoad[] = "BM_LoadSlot";
+
+// In the order they run after the floor, which is also the order of their lines.
+constexpr Compared kCompared[] = {
+    {kPlainLoad, BM_LoadSlot, "LoadSlot:", kFloor, "the floor (target at most 1.10)"},
+    {"BM_ResizeSlotTo5Percent", BM_ResizeSlotTo5Percent, "ResizeSlot to 5 %:", kFloor,
+     "the floor (target at most 0.30)"},
+    {"BM_LoadSlotTurned", BM_LoadSlotTurned, "LoadSlot, turned:", kPlainLoad,
+     "the plain LoadSlot (no target)"},
+};
+
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark(kFloor, BM_LibjpegDecode)->Apply(Configure);
+    for (const Compared& c : kCompared) {
+        benchmark::RegisterBenchmark(c.name, c.run)->Apply(Configure);
+    }
+}
 
 // Prints the usual table and keeps each benchmark's fastest time per round for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -140,21 +173,44 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" &&
                 !run.error_occurred) {
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // Prints the floor and a line for each comparison whose two benchmarks both have a time;
+    // without a time for the floor, prints nothing.
+    void PrintRatios() const {
+        const double* floor = FastestTime(kFloor);
+        if (floor == nullptr) return;
+        std::printf("\nFloor: libjpeg decode of the %d x %d JPEG, %.1f ms\n", kWidth, kHeight,
+                    *floor);
+        for (const Compared& c : kCompared) {
+            const double* time = FastestTime(c.name);
+            const double* base = FastestTime(c.base);
+            if (time == nullptr || base == nullptr) continue;
+            std::printf("%-21s%.1f ms = %.3f x %s\n", c.label, *time, *time / *base, c.against);
+        }
+    }
+
+  private:
+    // Null for a benchmark that was filtered out or failed.
+    const double* FastestTime(const char* name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_path = (std::filesystem::temp_directory_path() / "glyphcast-image-bench.jpg").string();
+    RegisterBenchmarks();
+    g_path = TempPath("glyphcast-image-bench.jpg");
     glyphcast::bench::WritePhotoJpeg(g_path, kWidth, kHeight);
-    g_turned_path =
-        (std::filesystem::temp_directory_path() / "glyphcast-image-bench-6.jpg").string();
+    g_turned_path = TempPath("glyphcast-image-bench-6.jpg");
     WriteTurnedCopy(g_path, g_turned_path);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -162,23 +218,6 @@
     benchmark::Shutdown();
     std::remove(g_path.c_str());
     std::remove(g_turned_path.c_str());
-    const auto& t = reporter.times;
-    if (t.count("BM_LibjpegDecode") != 0) {
-        const double floor = t.at("BM_LibjpegDecode");
-        std::printf("\nFloor: libjpeg decode of the %d x %d JPEG, %.1f ms\n", kWidth, kHeight,
-                    floor);
-        if (t.count("BM_LoadSlot") != 0) {
-            std::printf("LoadSlot:            %.1f ms = %.3f x the floor (target at most 1.10)\n",
-                        t.at("BM_LoadSlot"), t.at("BM_LoadSlot") / floor);
-        }
-        if (t.count("BM_ResizeSlotTo5Percent") != 0) {
-            std::printf("ResizeSlot to 5 %%:   %.1f ms = %.3f x the floor (target at most 0.30)\n",
-                        t.at("BM_ResizeSlotTo5Percent"), t.at("BM_ResizeSlotTo5Percent") / floor);
-        }
-        if (t.count("BM_LoadSlot") != 0 && t.count("BM_LoadSlotTurned") != 0) {
-            std::printf("LoadSlot, turned:    %.1f ms = %.3f x the plain LoadSlot (no target)\n",
-                        t.at("BM_LoadSlotTurned"), t.at("BM_LoadSlotTurned") / t.at("BM_LoadSlot"));
-        }
-    }
+    reporter.PrintRatios();
     return 0;
 }
